A conversation can be removed while its preview is open, and a new one may then be made under the same id. Today, pressing the preview still pushes the page of the removed conversation, and "置顶"/"取消置顶" still acts on that removed object. The user can end up in a chat that the kit no longer keeps.

Pressing the preview should open the conversation that the kit currently keeps under that id, with its input bar. If the kit keeps none, nothing should open and the page should be freed. Pinning should follow the same rule. Previews of conversations that were not removed should work as before.

The commit step takes the page made for the preview, shows its input bar again and pushes it whenever the list still has a navigation controller. It never asks whether the page's conversation is still one that the kit keeps. A preview can stay open for some time, and during that time the conversation can be removed through the conversation service. I expect a tribe that goes away or a sign-out to be typical causes, but that still has to be checked.

The pin action does try to handle this case. It captures a `std::weak_ptr` to the conversation, and its comment says that pinning does nothing if the conversation has gone. That test is wrong for the situation that matters. `IMConversationViewController` holds its conversation through an `IMConversationPtr`, so the object lives at least as long as the previewed page. While the preview is open, `lock()` therefore succeeds even when the service has dropped the conversation. Object lifetime is being used as a stand-in for membership in the service, and the page itself breaks that link.

The right source is the conversation service. `fetchConversation` answers by id and gives null when there is none, and unlike `conversationForId` it does not make a missing conversation. I put this lookup into a small helper, `keptConversation`, which takes the kit and the id, because both the commit and the pin action need the same answer. I pass the page's own kit, through `kit()` or `kitObject()`, so the question goes to the kit that the page was built with.

Checking for null is not enough in the commit. If a conversation is removed and a new message brings it back, the service probably holds a different object under the same id, while the page still shows the old one. So I compare the kept pointer with `chat->conversation()`. If they differ, I delete the old page and ask the facade for a page on the kept conversation, or use no page when there is none. A new page needs no call to `setInputViewHidden`, since only the preview step hides the bar, so I set `chat` to null there.

I considered calling `conversationForId` in the commit, so that a press always opens something. For a one-to-one chat that could be defensible, but for a tribe that the user has left it would recreate a conversation that was deliberately taken away. Opening nothing is the safer result. I also considered dismissing the preview as soon as the conversation is removed. That would need an observer on the list's change handlers for the lifetime of each preview, which is far more machinery than a check at the moment of the press.

Take a preview of `p2p:42` where the service drops that conversation before the press. Under the present lines, the cast succeeds, the input bar comes back and the old page is pushed. Under the new lines, `keptConversation` gives null, which differs from the page's conversation, so the page is deleted and nothing is pushed. If a second object has been made under `p2p:42` in the meantime, the old page is deleted and a page for that second object is pushed instead.

For pinning, take the same `p2p:42` with an `onTopTime()` of 0, so the title is "置顶". After the removal, the present handler still locks the old object and calls `markOnTop(true)` on it. The new handler looks up the id, finds nothing and does nothing. If a new object exists, that one is pinned. The value of `onTop` is still read once when the actions are built, so the title and the effect still agree.

Some cases must stay as they are. A page that is not a conversation page, or that has no conversation, skips the check and is pushed as before. Without a list or a navigation controller the page is still deleted, and I skip the lookup there because no replacement is needed. Deleting the page inside the commit is already a possible outcome today, so it adds no new demand on the caller. If the page's kit itself has gone, the lookup gives null and the page is dropped too, which seems right for a page without a service behind it. The delete action keeps working from the id alone and now shares that id with pinning.

Tests should pin down four commits: an untouched conversation pushes the same page object with its input bar shown, a removed one leaves the navigation stack unchanged and destroys the page, a recreated one pushes a page whose `conversation()` is the new object, and a list without a navigation controller still frees the page. For pinning, a test should keep the page alive, remove the conversation, run the handler and check that the old object's `onTopTime()` is unchanged.

@@ -1,14 +1,25 @@
 /*
  * Turns a press on a list row into a preview page, and a committed preview into a pushed page. The
  * first step hides the input bar and the second brings it back, so the same page object serves
- * both. The actions under a preview are built separately, through the provider that install hands
- * to the list class, and work on the conversation rather than on the page.
+ * both, unless its conversation was removed in between. The actions under a preview are built
+ * separately, through the provider that install hands to the list class, and find the conversation
+ * by its id when they run.
  */
 #include "messaging/chat/SPConversationPreviewing.h"
 
 #include "kits/im/ui/IMConversationViewController.h"
 #include "messaging/SPKitFacade.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The conversation the kit keeps under this id now. Null once it was removed, even while a page
+// still holds the old object; one made anew under the same id is a different object.
+kits::IMConversationPtr keptConversation(kits::IMKit *kit, const QString &id) {
+    return kit ? kit->conversationService().fetchConversation(id) : nullptr;
+}
+
+} // namespace
 
 ui::ViewController *
 SPConversationPreviewing::previewingContextViewControllerForLocation(kits::IMPreviewingContext &context,
@@ -34,12 +45,25 @@
 
 void SPConversationPreviewing::previewingContextCommitViewController(kits::IMPreviewingContext &,
                                                                      ui::ViewController *page) {
-    if (auto *chat = qobject_cast<kits::IMConversationViewController *>(page))
+    auto *chat = qobject_cast<kits::IMConversationViewController *>(page);
+    ui::NavigationController *navigation = m_list ? m_list->navigationController() : nullptr;
+    if (navigation && chat && chat->conversation()) {
+        const kits::IMConversationPtr kept = keptConversation(chat->kit(), chat->conversationId());
+        if (kept != chat->conversation()) {
+            // Removed during the preview: the page shows an object the kit no longer keeps. Open
+            // the one that took its place, if any; a new page has its input bar already.
+            delete page;
+            page = kept ? SPKitFacade::sharedInstance().exampleMakeConversationViewControllerWithConversation(kept)
+                        : nullptr;
+            chat = nullptr;
+        }
+    }
+    if (chat)
         chat->setInputViewHidden(false, true);
     // The page is either handed to the navigation controller or deleted here; without the delete
     // it would leak when the list has gone.
-    if (m_list && m_list->navigationController())
-        m_list->navigationController()->pushViewController(page, true);
+    if (navigation && page)
+        navigation->pushViewController(page, true);
     else
         delete page;
 }
@@ -48,19 +72,20 @@
     QList<kits::IMPreviewAction> actions;
     if (!page || !page->conversation())
         return actions;
-    // Held weakly, so a waiting action does not keep the conversation alive; if it has gone,
-    // pinning does nothing.
-    std::weak_ptr<kits::IMConversation> conversation = page->conversation();
+    // The page keeps its conversation alive after a removal, so pinning asks the kit for the id
+    // when tapped; if the kit has none by then, pinning does nothing.
+    const QString id = page->conversationId();
+    const std::weak_ptr<kits::IMKit> pageKit = page->kitObject();
     // A time of 0 means not pinned. The state is read once, so title and effect agree even if it
     // changes before the tap.
     const bool onTop = page->conversation()->onTopTime() >= 1;
     actions << kits::IMPreviewAction{onTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
-                                     kits::IMPreviewAction::Style::Default, [conversation, onTop] {
-                                         if (auto c = conversation.lock())
+                                     kits::IMPreviewAction::Style::Default, [pageKit, id, onTop] {
+                                         const auto owner = pageKit.lock();
+                                         if (const auto c = keptConversation(owner.get(), id))
                                              c->markOnTop(!onTop);
                                      }};
-    // Copied by value, so deleting works without the page or the conversation object.
-    const QString id = page->conversationId();
+    // The id is copied by value, so deleting works without the page or the conversation object.
     actions << kits::IMPreviewAction{QStringLiteral("删除"), kits::IMPreviewAction::Style::Destructive, [id] {
                                          if (kits::IMKit *kit = SPKitFacade::sharedInstance().imKit())
                                              kit->conversationService().removeConversation(id);
